The power-setting tests for the simulated modem judge mostly what `f` stores at the end. A key that answers when it should stay silent, or that moves the wrong level for a moment, can pass unnoticed. Pin the mode step by step: which level is selected, which levels are being set and which are stored. Cover a second power setting after a store, closing the line, malformed frames arriving between keys, and silent, short or late answers to the entry and the store. This matters because the simulator stands in for real hardware when power levels are set.

The power-setting mode has three pieces of state besides its on/off flag: the selected level, the levels being set and the levels stored. `ServiceFunctions` exposes them as `selectedLevel()`, `workingLevels()` and `storedLevels()`. The places I am changing read these only in part. The test that closes the line looks at `workingLevels()[0]` alone, and the test with keys outside the mode compares only the stored levels.

The clearest weakness is the loop that feeds a string of keys. It assigns every answer to `last` and judges only the final one, as its own comment admits. The documented behaviour is that `a` to `e` have no answer and that only `f` replies. A modem that answered `b` with some bytes would therefore pass this loop, although such bytes would confuse a client waiting for the store answer.

As an example, take start levels {10, 20, 30} and the keys "bef". The present loop keeps the answer to `b`, overwrites it with the answer to `e`, overwrites that with the answer to `f`, and then compares only the final result with {10, 21, 30}. With the new loop, `last` must be empty before each key is sent, and the stored levels must still equal `c.start`. A stray reply to `b` is then caught just before `e`, and a stray reply to `e` just before `f`.

I put those two checks at the top of the loop body, before the exchange, rather than adding a test for the letter `f`. On the first pass `last` is a fresh empty `Bytes`, so the check is trivially true. On later passes it judges the previous key. The final answer is never required to be empty, because the loop ends after it and the code below judges it as a store answer.

That still leaves the intermediate levels unchecked, so I want one test that walks through single keys and compares the whole state after each. From {10, 20, 30}, `d` gives {9, 20, 30} with Low selected. Then `b` only moves the selection, `e` gives {9, 21, 30}, and `c` followed by `d` gives {9, 21, 29}. Returning with `a` and pressing `e` twice ends at {11, 21, 29}. All through this the stored levels must remain {10, 20, 30}, and only `f` may change them.

I considered adding more rows to the existing key table instead. A row can only state what `f` stores, so two errors that cancel each other out would still pass, and a failure would not say which key went wrong. A list of steps with a `SCOPED_TRACE` of the key names the failing key directly. The table keeps its purpose, which is the overall result of a key sequence.

The same comparisons are needed in several tests, so two small helpers are worthwhile. `expectPowerSetting` checks that the mode is on, then the selection, the working levels and the stored levels. `expectLevelsAtRest` checks that the mode is off and that the working and stored levels are the same. The second one follows the documentation of `workingLevels()`, which says that outside the mode these are the stored levels.

A second power setting deserves its own test. The entry command selects Low, but a modem that has never left Low cannot show that. I select High with `c`, raise it to 31 and store. After that, the keys `a` to `f` must be ignored, because `f` has ended the mode. Entering again must select Low with {10, 20, 31} as the working levels, and `e` then `f` must store {11, 20, 31}. I do not assert the selection between the two settings, since the interface promises nothing about it there.

For keys without the entry frame, I replace the single stored-level comparison with the helper and also require the selection to be 0. If `c` were wrongly obeyed there, the stored levels would not show it, but the selection would. Outside configuration mode the levels were not compared at all, so the helper adds that check while keeping the one that the mode is off.

When the line closes, the present check before `lineClosed()` sees that Low is 11. I widen it to {11, 20, 30} with {10, 20, 30} stored, and check right after the close that both sets are {10, 20, 30}. This pins the forgetting to the close itself. Otherwise a later entry frame could be the thing that resets the working levels, and the final store would look the same.

Malformed frames are another gap. The loop over bad frames uses a modem that is not setting power, so it cannot show whether a bad frame ends the mode or disturbs a level. After the report check I enter the mode, press `b` and `e`, feed the same bad frame and expect no answer but a report. The state must still be Mid selected with {10, 21, 30}, and `f` must store exactly that. The existing check of the IR calibration flag then runs after both feeds, so it covers more than before.

Finally, the faults. `SimModem` documents that faults change what goes back on the line and never what is stored, while the existing fault test is about the LBT answer. I add a test for the power entry and the store with silent, short and late answers limited to the service exchanges. A short entry answer is "P", "W" without the carriage return, and a short store answer has three bytes, so both are `Incorrect`. Silent and late answers are both `NoAnswer` within the 300 ms wait. In all three cases {10, 20, 31} must be stored.

The late case needs care with the clock. Its default delay is 800 ms, so the entry answer would otherwise arrive while a later key is being judged. I move the clock on by 2000 ms and poll once before the first key, which takes that answer off the line. I leave out garbage here, because a store answer is judged only by its length and its last byte. Four random bytes could happen to end in 13, and I do not want the test to depend on the random draw.

The configuration exchange in `serviceModem` must stay clean for these cases. Limiting the faults to `ExchangeKind::Service` does that, so the helper can still expect its normal acknowledge. No production code has to change, since every expectation follows from the documented key behaviour. The point is that a future mistake fails at the key or frame that causes it, instead of surviving because the final store happens to look right.

@@ -35,6 +35,28 @@
     return modem;
 }
 
+using Levels = std::array<int, 3>;
+
+/// The levels a modem stores when it is given no others.
+const Levels kDefaultLevels{10, 20, 30};
+
+/// Checks a modem in power-setting mode: the level the keys change (0 Low, 1 Mid, 2 High), the
+/// levels being set and the levels stored.
+void expectPowerSetting(const SimModem& modem, int selected, const Levels& working,
+                        const Levels& stored) {
+    EXPECT_TRUE(modem.service().inPowerSetting());
+    EXPECT_EQ(modem.service().selectedLevel(), selected);
+    EXPECT_EQ(modem.service().workingLevels(), working);
+    EXPECT_EQ(modem.service().storedLevels(), stored);
+}
+
+/// Checks a modem outside the power-setting mode: the working levels are the stored ones.
+void expectLevelsAtRest(const SimModem& modem, const Levels& stored) {
+    EXPECT_FALSE(modem.service().inPowerSetting());
+    EXPECT_EQ(modem.service().workingLevels(), stored);
+    EXPECT_EQ(modem.service().storedLevels(), stored);
+}
+
 } // namespace
 
 // Every later test feeds these three files, so this checks that each one parses to its own command
@@ -84,10 +106,13 @@
         EXPECT_TRUE(judgePowerEntryAnswer(exchange(modem, kPowerFrame, t, 300)).accepted());
         EXPECT_TRUE(modem.service().inPowerSetting());
         Bytes last;
-        // Each answer overwrites the last one, so only the answer to the final key, which is f in
-        // every case, is judged.
-        for (const char* k = c.keys; *k; ++k)
+        // Every case ends with f, the only key that is answered. The keys before it are silent and
+        // leave the stored levels alone, which is checked before the next key is sent.
+        for (const char* k = c.keys; *k; ++k) {
+            EXPECT_TRUE(last.empty()) << "before " << *k;
+            EXPECT_EQ(modem.service().storedLevels(), c.start) << "before " << *k;
             last = exchange(modem, key(*k), t, 300);
+        }
         const ServiceAnswer stored = judgePowerStoreAnswer(last);
         ASSERT_TRUE(stored.accepted()) << hexUpper(last);
         EXPECT_EQ(stored.levels, c.stored);
@@ -98,6 +123,54 @@
     }
 }
 
+// The state after every single key, so a key that selects or moves the wrong level is caught where
+// it is pressed and not only in what f stores at the end.
+TEST(SimService, EachPowerKeyActsOnTheSelectedLevelOnly) {
+    struct Step {
+        char key;
+        int selected;
+        Levels working;
+    };
+    const Step steps[] = {
+        {'d', 0, {9, 20, 30}}, {'b', 1, {9, 20, 30}}, {'e', 1, {9, 21, 30}},
+        {'c', 2, {9, 21, 30}}, {'d', 2, {9, 21, 29}}, {'a', 0, {9, 21, 29}},
+        {'e', 0, {10, 21, 29}}, {'e', 0, {11, 21, 29}},
+    };
+    SimModem modem = serviceModem();
+    std::int64_t t = 1000;
+    ASSERT_TRUE(judgePowerEntryAnswer(exchange(modem, kPowerFrame, t, 300)).accepted());
+    expectPowerSetting(modem, 0, kDefaultLevels, kDefaultLevels);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.key);
+        EXPECT_TRUE(exchange(modem, key(s.key), t, 300).empty());
+        expectPowerSetting(modem, s.selected, s.working, kDefaultLevels);
+    }
+    EXPECT_TRUE(judgePowerStoreAnswer(exchange(modem, key('f'), t, 300)).accepted());
+    expectLevelsAtRest(modem, {11, 21, 29});
+}
+
+// f ends the mode, and the next entry selects Low again whatever was selected before.
+TEST(SimService, ASecondPowerSettingStartsAtLowFromTheStoredLevels) {
+    SimModem modem = serviceModem();
+    std::int64_t t = 1000;
+    ASSERT_TRUE(judgePowerEntryAnswer(exchange(modem, kPowerFrame, t, 300)).accepted());
+    exchange(modem, key('c'), t, 300);
+    exchange(modem, key('e'), t, 300);
+    expectPowerSetting(modem, 2, {10, 20, 31}, kDefaultLevels);
+    EXPECT_TRUE(judgePowerStoreAnswer(exchange(modem, key('f'), t, 300)).accepted());
+    // Between the two settings the keys are ignored.
+    for (char k : std::string("abcdef"))
+        EXPECT_TRUE(exchange(modem, key(k), t, 300).empty()) << k;
+    expectLevelsAtRest(modem, {10, 20, 31});
+    ASSERT_TRUE(judgePowerEntryAnswer(exchange(modem, kPowerFrame, t, 300)).accepted());
+    expectPowerSetting(modem, 0, {10, 20, 31}, {10, 20, 31});
+    exchange(modem, key('e'), t, 300);
+    const ServiceAnswer stored = judgePowerStoreAnswer(exchange(modem, key('f'), t, 300));
+    ASSERT_TRUE(stored.accepted());
+    EXPECT_EQ(stored.levels, (Levels{11, 20, 31}));
+    expectLevelsAtRest(modem, {11, 20, 31});
+}
+
 // Without the power-setting entry frame, no key gets an answer, not even f, and the default levels
 // {10,20,30} stay stored.
 TEST(SimService, KeysOutsideThePowerSettingModeAreIgnored) {
@@ -105,7 +178,9 @@
     std::int64_t t = 0;
     for (char k : std::string("abcdef"))
         EXPECT_TRUE(exchange(modem, key(k), t, 300).empty()) << k;
-    EXPECT_EQ(modem.service().storedLevels(), (std::array<int, 3>{10, 20, 30}));
+    // An ignored selection key does not move the selection either.
+    EXPECT_EQ(modem.service().selectedLevel(), 0);
+    expectLevelsAtRest(modem, kDefaultLevels);
     EXPECT_TRUE(modem.takeReports().empty());
 }
 
@@ -141,7 +216,7 @@
     std::int64_t t = 0;
     for (const Bytes& frame : {kPowerFrame, kLbtFrame, kIrFrame, key('f')})
         EXPECT_TRUE(exchange(modem, frame, t, 300).empty());
-    EXPECT_FALSE(modem.service().inPowerSetting());
+    expectLevelsAtRest(modem, kDefaultLevels);
     EXPECT_TRUE(modem.service().irCalibrationFlag());
     EXPECT_TRUE(modem.takeReports().empty());
 }
@@ -152,9 +227,10 @@
     exchange(modem, kPowerFrame, t, 300);
     exchange(modem, key('e'), t, 300);
     // e raises the working Low level from 10 to 11; nothing is stored yet.
-    EXPECT_EQ(modem.service().workingLevels()[0], 11);
+    expectPowerSetting(modem, 0, {11, 20, 30}, kDefaultLevels);
     modem.lineClosed();
-    EXPECT_FALSE(modem.service().inPowerSetting());
+    // The close itself forgets the 11, not the next entry frame.
+    expectLevelsAtRest(modem, kDefaultLevels);
     // Closing the line also ends configuration mode, so the mode has to be entered again before
     // the next service frame.
     EXPECT_EQ(exchange(modem, goldenConfigFrame(), t), (Bytes{0x96, 13}));
@@ -197,7 +273,49 @@
         ASSERT_FALSE(reports.empty());
         // A substring match, because a report may carry more text around the part the case names.
         EXPECT_NE(reports[0].find(c.report), std::string::npos) << reports[0];
+        // The same frame between two power keys: the mode goes on with the levels being set.
+        ASSERT_TRUE(judgePowerEntryAnswer(exchange(modem, kPowerFrame, t, 300)).accepted());
+        exchange(modem, key('b'), t, 300);
+        exchange(modem, key('e'), t, 300);
+        EXPECT_TRUE(exchange(modem, c.in, t, 300).empty());
+        EXPECT_FALSE(modem.takeReports().empty());
+        expectPowerSetting(modem, 1, {10, 21, 30}, kDefaultLevels);
+        EXPECT_TRUE(judgePowerStoreAnswer(exchange(modem, key('f'), t, 300)).accepted());
+        expectLevelsAtRest(modem, {10, 21, 30});
         EXPECT_TRUE(modem.service().irCalibrationFlag());
+    }
+}
+
+// A fault changes what goes back on the line, never what the modem stores: the levels are set and
+// stored although neither the entry nor f gets a sound answer in time.
+TEST(SimService, PowerLevelsAreStoredThoughTheAnswersAreSpoiled) {
+    struct Case {
+        const char* faults;
+        ServiceAnswer::Outcome outcome;
+    };
+    // No garbage here: four random bytes that end in 13 would pass for a store answer.
+    const Case cases[] = {
+        {"silent", ServiceAnswer::Outcome::NoAnswer},
+        {"short", ServiceAnswer::Outcome::Incorrect},
+        {"late", ServiceAnswer::Outcome::NoAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        FaultSet faults;
+        ASSERT_TRUE(faults.addList(c.faults, nullptr));
+        // The configuration frame is still acknowledged, as serviceModem expects.
+        faults.limitTo(ExchangeKind::Service);
+        SimModem modem = serviceModem({}, faults);
+        std::int64_t t = 1000;
+        EXPECT_EQ(judgePowerEntryAnswer(exchange(modem, kPowerFrame, t, 300)).outcome, c.outcome);
+        // A late entry answer goes out here, before the keys are judged.
+        t += 2000;
+        modem.poll(t);
+        expectPowerSetting(modem, 0, kDefaultLevels, kDefaultLevels);
+        EXPECT_TRUE(exchange(modem, key('c'), t, 300).empty());
+        EXPECT_TRUE(exchange(modem, key('e'), t, 300).empty());
+        EXPECT_EQ(judgePowerStoreAnswer(exchange(modem, key('f'), t, 300)).outcome, c.outcome);
+        expectLevelsAtRest(modem, {10, 20, 31});
     }
 }
 
